An exception that leaves a worker's Execute, or its OnTerminate handler, takes the whole program down through std::terminate, so one failed worker also loses everything the others are doing. Such a thread should end like any other: OnTerminate still runs, waiters wake and a self-freeing thread is still deleted. The exception should be raised again, once, in the first caller of WaitFor to pick it up, much as CallInMainThread does for its caller. Where no caller can receive it, because the thread frees itself or is destroyed without a wait, a line on stderr should say what happened.

ThreadProc is the function that std::thread runs, and it calls Execute and then OnTerminate with no handler around either. An exception that leaves one of them therefore leaves the thread function itself, and the standard answers that with std::terminate. The process aborts, including any other worker that was running properly at that moment.

The steps after the throw never happen either. OnTerminate is not called when Execute throws, a thread with FFreeOnTerminate is not deleted, and FFinished is not set. Simply swallowing the exception is no answer, because the owner would then believe that the work is done. The thread has to finish its normal ending, and the failure has to reach somebody.

The natural receiver is the caller of WaitFor, since that call is how an owner learns that the work is over. CallInMainThread already raises an exception again in the thread that asked for the call, so a worker that raises its failure in the waiting thread follows a rule the program knows. Logging inside ThreadProc and carrying on would be simpler, but then the owner could not tell a failed run from a good one.

TThread has no member for a std::exception_ptr, and its class definition should stay as it is for this work. I therefore keep the failures in a table in the anonymous namespace, keyed by the thread's address and guarded by its own mutex. It is touched only when a thread fails, when a wait ends and when a thread is closed, so one lock for all threads costs next to nothing.

The lifetime of that table needs care. Some TThread objects are probably owned by static objects, and these may be destroyed after the statics of this file. A plain global map could then be gone when Close looks into it. A function-local static pointer that is never deleted avoids the problem in both directions: the table exists from its first use and stays valid until the process ends.

Addresses are reused by the allocator, so a stale entry must not pass to a later thread at the same address. An entry is stored only just before FFinished is set, and only for a thread that does not free itself. Close removes the entry after the join, before the object's memory can be released. A self-freeing thread never stores an entry, because it reports its failure directly before it deletes itself.

The order in ThreadProc matters. As soon as FFinished is set, a waiter may wake up and destroy the object, so the failure has to be in the table before SetEvent. I also move the local exception_ptr into the table, which leaves nothing on the worker's stack that still refers to the exception when the waiter takes it over.

Close cannot simply call WaitFor any more. It runs from destructors, where an exception would end in std::terminate again. Wrapping WaitFor in a catch would be wrong as well, since a call served by CheckSynchronize could throw halfway through the wait, and the join after it would then block without serving the main thread's queue. I move the wait loop into WaitServingMainThread, which both functions use. Only WaitFor raises the stored failure, while Close takes whatever is left and prints it.

Both Execute and OnTerminate can fail in the same thread. The exception from Execute is the more useful one, so it goes to the waiter, and the one from OnTerminate is then printed on stderr. If only OnTerminate throws, its exception is treated just like one from Execute. The failure is taken out of the table when it is raised, so a second WaitFor returns normally and the destructor does not report it again.

Take a TFuncThread whose function throws std::runtime_error("disk full"), with an owner that calls Start and then WaitFor. Today the process aborts, and WaitFor never returns. With the new code OnTerminate runs if it is assigned, Finished() becomes true, and WaitFor throws the std::runtime_error with the text "disk full". If the owner destroys the thread without calling WaitFor and the kernel's thread id is 4242, stderr gets "Thread 4242 ended by an exception: disk full" and the program goes on.

A thread that does not throw behaves as before. FailureOf returns a null pointer, OnTerminate runs after Execute, and the thread is freed or FFinished is set. The wait loop keeps its 10 ms step in the main thread with the same two service calls, and its plain wait elsewhere. WaitFor still returns at once for a thread that was not started or that waits for itself.

There are two costs. A core dump from std::terminate may show the place of the throw, and that is lost once the exception is caught, so what() has to carry enough information. The other cost concerns code that waits for its own signal instead of WaitFor, such as the loop on FTermEvent in steps of 20 ms. If an Execute throws before it sets such an event, the loop would go on waiting where the program aborts today. It still has to be checked that such an Execute sets its event on every way out.

Tests should pin down that WaitFor raises the same exception type and text, that a second WaitFor returns quietly, and that OnTerminate has run by then. They should cover the wait from the main thread and from another worker, since the two take different branches. Further cases are a failed thread destroyed without a wait, a failed self-freeing thread whose destructor must still run, and a thread in which only OnTerminate throws.

@@ -5,13 +5,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 std::atomic<int> GFailCreations{0};
+
+// The exceptions that ended threads, until WaitFor raises them or Close reports them.
+struct TFailures {
+  std::mutex Mutex;
+  std::unordered_map<const TThread*, std::exception_ptr> Items;
+};
+
+// Never destroyed: a thread owned by a static object may be closed after this file's statics.
+TFailures& Failures() {
+  static TFailures* const failures = new TFailures;
+  return *failures;
+}
+
+void KeepFailure(const TThread* AThread, std::exception_ptr AFailure) {
+  TFailures& failures = Failures();
+  std::lock_guard lock(failures.Mutex);
+  failures.Items[AThread] = std::move(AFailure);
+}
+
+// Null when the thread did not fail or its failure has been taken already.
+std::exception_ptr TakeFailure(const TThread* AThread) {
+  TFailures& failures = Failures();
+  std::lock_guard lock(failures.Mutex);
+  const auto it = failures.Items.find(AThread);
+  if (it == failures.Items.end())
+    return nullptr;
+  std::exception_ptr failure = std::move(it->second);
+  failures.Items.erase(it);
+  return failure;
+}
+
+// For a failure that no caller can receive.
+void ReportFailure(uint32_t AThreadID, const std::exception_ptr& AFailure) {
+  const unsigned id = static_cast<unsigned>(AThreadID);
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Thread %u ended by an exception: %s\n", id, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Thread %u ended by an unknown exception\n", id);
+  }
+}
+
+// Runs ACall and returns what it threw, or null.
+template <typename TCall> std::exception_ptr FailureOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The main thread keeps serving its call queue and message hook while it waits.
+void WaitServingMainThread(TEvent& AFinished) {
+  if (IsMainThread()) {
+    while (AFinished.WaitFor(10) == wrTimeout) {
+      CheckSynchronize();
+      ProcessMessages();
+    }
+  } else {
+    AFinished.WaitFor();
+  }
+}
 } // namespace
 
 void FailThreadCreations(int ACount) {
@@ -67,8 +135,11 @@
       FThread.detach();
     } else {
       Terminate();
-      WaitFor();
+      WaitServingMainThread(FFinished);
       FThread.join();
+      // Not raised: this runs in destructors.
+      if (const std::exception_ptr failure = TakeFailure(this))
+        ReportFailure(FThreadID.load(), failure);
     }
   }
 }
@@ -93,28 +164,36 @@
   ALaunched.reset();
   FThreadID.store(CurrentThreadID());
   ApplyPriority();
-  Execute();
-  if (OnTerminate)
-    OnTerminate(this);
+  std::exception_ptr failure = FailureOf([this] { Execute(); });
+  if (OnTerminate) {
+    std::exception_ptr late = FailureOf([this] { OnTerminate(this); });
+    // The waiter gets one exception, and the one from Execute says more.
+    if (!failure)
+      failure = std::move(late);
+    else if (late)
+      ReportFailure(FThreadID.load(), late);
+  }
   if (FFreeOnTerminate.load()) {
+    // Nobody may wait for this thread, so nobody can be given its failure.
+    if (failure)
+      ReportFailure(FThreadID.load(), failure);
     FThread.detach();
     delete this;
     return;
   }
+  // Kept before the event is set: a waiter that wakes up may destroy the thread at once.
+  if (failure)
+    KeepFailure(this, std::move(failure));
   FFinished.SetEvent();
 }
 
 void TThread::WaitFor() {
   if (!FStarted || FThread.get_id() == std::this_thread::get_id())
     return;
-  if (IsMainThread()) {
-    while (FFinished.WaitFor(10) == wrTimeout) {
-      CheckSynchronize();
-      ProcessMessages();
-    }
-  } else {
-    FFinished.WaitFor();
-  }
+  WaitServingMainThread(FFinished);
+  // Raised once, in the first waiter that takes it.
+  if (std::exception_ptr failure = TakeFailure(this))
+    std::rethrow_exception(std::move(failure));
 }
 
 void TThread::SetPriority(TThreadPriority AValue) {
